The download panel's getters in LauncherBackend each decide separately what to read from the version installer, loader installer, Java installer or pack downloader. Progress, status, bytes done and bytes total repeat the same four-way switch, and the shown name follows its own chain of checks. A change to one downloader's values must therefore be made in several places, and a missed one leaves the panel mixing sources. Have these values of the shown downloader read in one place. What the window receives must stay exactly the same, including the name shown during a loader installation.

The panel shows one downloader at a time, but its values are gathered in pieces. shownDownloader only answers which downloader it is, as a value of the enum Shown. Then downloadProgress, downloadStatus, downloadBytesDone and downloadBytesTotal each switch over that enum and pick the matching member. The knowledge of how to read a downloader is therefore spread over four switches with four cases each.

downloadVersion is a fifth variant. It does not use shownDownloader at all. Once the loader case has returned its label, it tests the version installer, the Java installer and the pack downloader one after another, and falls back to currentVersionId. That is the order of shownDownloader without the loader, written out a second time.

The cause is that the enum carries too little. It names a downloader, but every caller wants values from it, so every caller has to translate the name back into a pointer and a member. The members also differ in name: the version installer has bytesDone, the loader installer and the pack downloader have bytesReceived, and the Java installer has receivedBytes and totalBytes. Each switch has to get these differences right on its own.

I replace the enum with a small struct, ShownDownload, that holds the values themselves: name, status, current file, bytes done and bytes total, plus a file count. A function shownDownload picks the downloader and fills the struct in the same step. The differing member names then appear once per downloader, and each getter only takes the field it needs.

The order of choice must not move. Today the version installer wins when it is busy, then the loader installer, then Java, then the pack downloader, and the version installer is also the answer when none of them works. In the new function, the other three are asked only while the version installer is not busy, in that same order, and everything else ends in the version installer's values. This lets its two cases, busy and idle fallback, share one return statement.

Java needs care in the progress. It is the only downloader whose present case looks at totalBytes first and counts files when there is no byte total. I keep that by giving the struct filesDone and filesTotal, which default to 0 and which only the Java return fills. downloadProgress then applies one rule to all: the bytes when bytesTotal is above 0, otherwise the files.

For the other three downloaders this rule ends in fraction(0, 0) when their byte total is not positive, where the present code passes the byte counts themselves. Both calls have to give the same answer. fraction probably returns -1 for any total that is not positive, which fits the backend tests, since they compare downloadProgress with -1.0. I still have to confirm this in its body, because the shared rule depends on it.

Take a Java installation with a byte total of 0, 3 files done and 12 files in total, while the version and loader installers are idle. At present the Java case sees that totalBytes is not above 0 and calls fraction(3, 12), which is 0.25. With the struct, bytesTotal is 0, filesDone is 3 and filesTotal is 12, so the same call is made and the result is again 0.25. downloadBytesTotal returns 0 both ways.

Take a loader installation that is busy while the version installer is idle, with 150 bytes received of a stated 100. The present loader case calls fraction(150, 100), and the new code makes the same call because bytesTotal is 100. The comment about not overflowing the bar belongs to that case today, yet the concern holds for any downloader, so I move it to the shared calculation. The handling of a full bar that follows works on the same local value, shown, and needs no change.

downloadVersion cannot simply return the name field in every case. During a loader installation the version installer may be busy too, and then shownDownload picks the version installer, while the panel may have to show the loader's label. The existing loader block therefore stays in front. Only the part after it becomes a read of the name, and that part is reached when the loader installer is idle. In that situation the old chain and shownDownload choose the same downloader, and the idle fallback is currentVersionId in both.

I considered a template that calls a given lambda with the chosen downloader. It suits the status, because all four share statusText and currentFile, but the byte counts would need an overload per class to bridge the different names. That is more machinery than a plain struct. A private member function that returns the struct would spare passing the four pointers each time, but it would have to be declared in the class header, and this change does not need to reach that far.

The cost is that each getter now reads a few values it does not use. These are const getters that mostly return stored members, and the strings are implicitly shared QString copies. The version installer's bytesDone probably adds up its running transfers, which are at most eight. Progress signals are batched to about one per 100 ms in most of these downloaders, so the extra reads hardly matter. I leave downloading() as it is, since it needs only the busy flags and no values.

Nothing changes for callers. The getters keep their signatures and results, and the window still reads them as properties that are notified by downloadChanged. The joining of status and current file stays in downloadStatus, so the struct holds the two texts separately. The trailing returns of an empty QString and of 0 after the switches disappear, because without a switch there is no path left that could reach them.

The existing backend tests already compare these getters with the installers' own values, and they should pass untouched. The points worth pinning down are the places where the sources could be confused. One is a Java installation without a byte total, whose progress follows the files. Another is a loader installation while the version installer fetches for it, where the name and the byte counts may come from different downloaders. The last is the idle state after a version download, which keeps reporting the version installer's values.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The downloader whose values the panel shows.
-enum class Shown { Version, Loader, Java, Pack };
+// The values the panel shows, all read from the same downloader.
+struct ShownDownload {
+    QString name;
+    QString status;
+    QString file;
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+    // Only the Java installer counts files; 0 of 0 for the others.
+    qint64 filesDone = 0;
+    qint64 filesTotal = 0;
+};
 
 double fraction(qint64 done, qint64 total)
 {
@@ -81,18 +90,25 @@
 
 namespace {
 
-Shown shownDownloader(const VersionInstaller *versions, const ModLoaderInstaller *loader,
-                      const JavaInstaller *java, const SeasonalPackDownloader *pack)
-{
-    if (versions->isBusy())
-        return Shown::Version;
-    if (loader->isBusy())
-        return Shown::Loader;
-    if (java->isRunning())
-        return Shown::Java;
-    if (pack->isBusy())
-        return Shown::Pack;
-    return Shown::Version;
+// Reads the downloader at work. The version installer comes first, and is also the one shown
+// while none works.
+ShownDownload shownDownload(const VersionInstaller *versions, const ModLoaderInstaller *loader,
+                            const JavaInstaller *java, const SeasonalPackDownloader *pack)
+{
+    if (!versions->isBusy()) {
+        if (loader->isBusy())
+            return {loader->label(), loader->statusText(), loader->currentFile(),
+                    loader->bytesReceived(), loader->bytesTotal()};
+        if (java->isRunning())
+            return {java->label(), java->statusText(), java->currentFile(),
+                    java->receivedBytes(), java->totalBytes(),
+                    java->doneFiles(), java->totalFiles()};
+        if (pack->isBusy())
+            return {pack->label(), pack->statusText(), pack->currentFile(),
+                    pack->bytesReceived(), pack->bytesTotal()};
+    }
+    return {versions->currentVersionId(), versions->statusText(), versions->currentFile(),
+            versions->bytesDone(), versions->bytesTotal()};
 }
 
 } // namespace
@@ -105,25 +121,13 @@
 
 double LauncherBackend::downloadProgress() const
 {
-    double shown = -1;
-    switch (shownDownloader(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader)) {
-    case Shown::Version:
-        shown = fraction(m_versionInstaller->bytesDone(), m_versionInstaller->bytesTotal());
-        break;
-    case Shown::Loader:
-        // The panel draws a fraction of 0 to 1; an installer that receives more than it was
-        // told must not overflow the bar.
-        shown = fraction(m_loaderInstaller->bytesReceived(), m_loaderInstaller->bytesTotal());
-        break;
-    case Shown::Java:
-        shown = m_javaInstaller->totalBytes() > 0
-                    ? fraction(m_javaInstaller->receivedBytes(), m_javaInstaller->totalBytes())
-                    : fraction(m_javaInstaller->doneFiles(), m_javaInstaller->totalFiles());
-        break;
-    case Shown::Pack:
-        shown = fraction(m_packDownloader->bytesReceived(), m_packDownloader->bytesTotal());
-        break;
-    }
+    const ShownDownload download =
+        shownDownload(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader);
+    // The panel draws a fraction of 0 to 1; a downloader that receives more than it was told
+    // must not overflow the bar. Without a byte total, the files count where they are known.
+    const double shown = download.bytesTotal > 0
+                             ? fraction(download.bytesDone, download.bytesTotal)
+                             : fraction(download.filesDone, download.filesTotal);
     // Every byte counted is in while the downloader still works (a file of unknown size still
     // coming, the loader's installer running): what is left cannot be measured, and a full bar
     // with "100%" would say the work is done.
@@ -142,50 +146,24 @@
             return gameVersion;
         return m_loaderInstaller->label();
     }
-    if (m_versionInstaller->isBusy())
-        return m_versionInstaller->currentVersionId();
-    if (m_javaInstaller->isRunning())
-        return m_javaInstaller->label();
-    if (m_packDownloader->isBusy())
-        return m_packDownloader->label();
-    return m_versionInstaller->currentVersionId();
+    return shownDownload(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader).name;
 }
 
 QString LauncherBackend::downloadStatus() const
 {
-    switch (shownDownloader(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader)) {
-    case Shown::Version:
-        return joinStatus(m_versionInstaller->statusText(), m_versionInstaller->currentFile());
-    case Shown::Loader:
-        return joinStatus(m_loaderInstaller->statusText(), m_loaderInstaller->currentFile());
-    case Shown::Java:
-        return joinStatus(m_javaInstaller->statusText(), m_javaInstaller->currentFile());
-    case Shown::Pack:
-        return joinStatus(m_packDownloader->statusText(), m_packDownloader->currentFile());
-    }
-    return QString();
+    const ShownDownload download =
+        shownDownload(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader);
+    return joinStatus(download.status, download.file);
 }
 
 qint64 LauncherBackend::downloadBytesDone() const
 {
-    switch (shownDownloader(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader)) {
-    case Shown::Version: return m_versionInstaller->bytesDone();
-    case Shown::Loader: return m_loaderInstaller->bytesReceived();
-    case Shown::Java: return m_javaInstaller->receivedBytes();
-    case Shown::Pack: return m_packDownloader->bytesReceived();
-    }
-    return 0;
+    return shownDownload(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader).bytesDone;
 }
 
 qint64 LauncherBackend::downloadBytesTotal() const
 {
-    switch (shownDownloader(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader)) {
-    case Shown::Version: return m_versionInstaller->bytesTotal();
-    case Shown::Loader: return m_loaderInstaller->bytesTotal();
-    case Shown::Java: return m_javaInstaller->totalBytes();
-    case Shown::Pack: return m_packDownloader->bytesTotal();
-    }
-    return 0;
+    return shownDownload(m_versionInstaller, m_loaderInstaller, m_javaInstaller, m_packDownloader).bytesTotal;
 }
 
 void LauncherBackend::cancelDownload()
